ZKObjectLayerFore decides whether it is a symbol layer or a marker layer separately in ShapeClassMask, DrawShapes, FindShape, FillMagneticGrid and GetGlobalMapBounds, and LowRefreshFastLinks repeats the marker half of that test. Most of these places also carry their own unchecked downcast, so each class test and its cast have to be kept matched by hand. Please state the choice and its symbol-first order once, with the test and the cast kept together. Results must stay as they are, including −1, false, no snapping lines, a zero extent and the general shape mask for a layer of neither class.

Five functions here ask the same question in the same order: is this layer a symbol layer, and if not, is it a marker layer? ShapeClassMask, DrawShapes, FindShape, FillMagneticGrid and GetGlobalMapBounds each write out both IsKindOf tests. Four of them follow each test with a static_cast to the matching class. LowRefreshFastLinks has the marker test and the marker cast once more, to call LinkMarkers.

The weakness is that the test and the cast are two separate mentions of a class name, and nothing ties them together. If someone copies a branch and changes only one of the two names, the code probably still compiles, because both concrete layers offer functions with the same names. The result would be a marker layer treated as a symbol layer, which is undefined behaviour. The comment in DrawShapes already says that the class test is what makes the cast valid, but that rule is only a comment and has to be obeyed in nine places.

So I first want one small template, LayerAs, which tests Layer::_ClassQCastFlag() and casts to that same Layer, or gives null. The class is then named once per use, and a mismatch between test and cast can no longer be written at a call site. LowRefreshFastLinks needs exactly this and nothing more, since it cares about marker layers alone.

On top of it goes RouteToConcreteLayer, which tries the symbol layer, then the marker layer, and calls a generic lambda with a reference to the concrete type. Inside the lambda, layer.DrawShapes is looked up in the concrete class, just as it is after today's static_cast. The order of the two tests, which the class's interface promises as symbol layer first, is then written down in one function.

I considered letting the helper return the lambda's result and take the fallback value as a parameter. That reads well for DrawShapes and FindShape, but FillMagneticGrid returns void and would need a special case or a dummy value. GetGlobalMapBounds already shows the simpler form: it sets extent to 0.0, overwrites it in the matching branch and uses it afterwards. I follow that form everywhere, so the answer for a layer of neither class stands at the top of each function that has an answer to give.

Making these operations virtual would be the textbook alternative, but it does not fit. The object model avoids virtual functions for object operations, the class layout is shared with plug-ins, and the header would have to change. Keeping only LayerAs and leaving two if statements in each function would fix the casts, yet it would still repeat the order five times.

ShapeClassMask is the one place where the two branches do not call the same function, because they name two shape classes and cast nothing. I give it two overloads of ShapeMaskOf, one per concrete layer, so that the lambda can pick the mask by type. This is no shorter than the present three lines. I still prefer it, because otherwise the symbol-then-marker choice would survive in a second form beside the shared one.

Take a marker layer whose largest marker X is 15. In GetGlobalMapBounds today the symbol test fails, the marker test succeeds, extent becomes 15 and the result is a rectangle from (0, 0) to (15, kMapTop). With the new lines, LayerAs for the symbol layer gives null, LayerAs for the marker layer gives the layer, and the lambda stores 15 in extent. The return statement is the same, so the rectangle is too.

Now take a fore layer that is neither kind. DrawShapes today fails both tests and reaches return -1. In the new form status starts at -1, the lambda is not called, and -1 is returned. In the same way FindShape gives false, FillMagneticGrid leaves the grid alone, the extent stays 0.0 and the mask stays that of ZKObjectShape. One detail differs: ShapeClassMask now asks for the ZKObjectShape flag even when a concrete class matches. That accessor only looks up the class bit, and it is cheap once the class is registered, so no caller should notice.

The warning about recursion must survive. If a concrete layer lacked its own DrawShapes, name lookup through the lambda's reference would find the base function again, and it would call itself without end, exactly as it would now. I keep that comment in DrawShapes, along with its remark about FindShape and FillMagneticGrid. The sentence about the class test moves to LayerAs, where the test and the cast now stand side by side.

The helpers can sit in the unnamed namespace as free functions, because IsKindOf and the class-bit accessors are public, as are the functions of the concrete layers that the lambdas call. The lambdas capture by reference, so params in FindShape and grid in FillMagneticGrid reach the concrete layer unchanged, and the const of the layer is kept throughout. Generic lambdas are no burden, since the tree's node class already relies on newer language features than that.

A test should pin down the routing rather than the helpers. For a symbol layer and a marker layer, the calls made through a ZKObjectLayerFore reference should give what the concrete layer's own functions give, and GetGlobalMapBounds should have the concrete GetMapExtent as its right edge. A minimal fore layer of neither class should answer -1, false and a zero extent. The existing checks that GetShapes holds only symbols in a symbol layer, and markers sorted by X in a marker layer, already exercise the mask and the refresh, so they should keep passing as they stand.

@@ -41,6 +41,32 @@
     ZKDeclareSlot<kZKSlotDelete>(cls, &ZKObjectLayerFore::zkmDelete);
 }
 
+// The layer as the concrete class Layer, or null when it is not of that class. The class test is
+// what makes the cast valid.
+template <class Layer>
+const Layer* LayerAs(const ZKObjectLayerFore* layer) {
+    return layer->IsKindOf(Layer::_ClassQCastFlag()) ? static_cast<const Layer*>(layer) : nullptr;
+}
+
+// Calls route with the layer as a symbol layer, else as a marker layer. For a layer of neither
+// class route is not called, so the caller sets the answer for that case beforehand.
+template <class Route>
+void RouteToConcreteLayer(const ZKObjectLayerFore* layer, const Route& route) {
+    if (const auto* symbols = LayerAs<ZKObjectLayerSymbol>(layer)) {
+        route(*symbols);
+    } else if (const auto* markers = LayerAs<ZKObjectLayerMarker>(layer)) {
+        route(*markers);
+    }
+}
+
+// The quick-cast mask of the shapes that each concrete layer holds.
+ZKClassQCast ShapeMaskOf(const ZKObjectLayerSymbol&) {
+    return ZKObjectSymbol::_ClassQCastFlag();
+}
+ZKClassQCast ShapeMaskOf(const ZKObjectLayerMarker&) {
+    return ZKObjectMarker::_ClassQCastFlag();
+}
+
 }  // namespace
 
 int pluginMain_ZKObjectLayerFore(void* record) {
@@ -55,9 +81,9 @@
 // Decides which children enter the array. A layer that is neither of the two kinds takes every
 // child that is a shape.
 ZKClassQCast ZKObjectLayerFore::ShapeClassMask() const {
-    if (IsKindOf(ZKObjectLayerSymbol::_ClassQCastFlag())) return ZKObjectSymbol::_ClassQCastFlag();
-    if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag())) return ZKObjectMarker::_ClassQCastFlag();
-    return ZKObjectShape::_ClassQCastFlag();
+    ZKClassQCast mask = ZKObjectShape::_ClassQCastFlag();
+    RouteToConcreteLayer(this, [&](const auto& layer) { mask = ShapeMaskOf(layer); });
+    return mask;
 }
 
 ZGContext ZKObjectLayerFore::FadedContext(const ZGContext& ctx) const {
@@ -67,40 +93,32 @@
 }
 
 int ZKObjectLayerFore::DrawShapes(const ZGContext& ctx, const ZKDrawEvent& event) const {
-    // The class test is what makes the cast valid. The concrete layer must declare its own
-    // DrawShapes: otherwise the name would lead back to this function and recurse without end. The
-    // same holds for FindShape and FillMagneticGrid below.
-    if (IsKindOf(ZKObjectLayerSymbol::_ClassQCastFlag()))
-        return static_cast<const ZKObjectLayerSymbol*>(this)->DrawShapes(ctx, event);
-    if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag()))
-        return static_cast<const ZKObjectLayerMarker*>(this)->DrawShapes(ctx, event);
-    return -1;
+    // The concrete layer must declare its own DrawShapes: otherwise the name would lead back to
+    // this function and recurse without end. The same holds for FindShape and FillMagneticGrid
+    // below.
+    int status = -1;
+    RouteToConcreteLayer(this, [&](const auto& layer) { status = layer.DrawShapes(ctx, event); });
+    return status;
 }
 
 bool ZKObjectLayerFore::FindShape(ZKFindParam& params, const ZGAffineTransform& mapToView) const {
-    if (IsKindOf(ZKObjectLayerSymbol::_ClassQCastFlag()))
-        return static_cast<const ZKObjectLayerSymbol*>(this)->FindShape(params, mapToView);
-    if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag()))
-        return static_cast<const ZKObjectLayerMarker*>(this)->FindShape(params, mapToView);
-    return false;
+    bool found = false;
+    RouteToConcreteLayer(this, [&](const auto& layer) {
+        found = layer.FindShape(params, mapToView);
+    });
+    return found;
 }
 
 void ZKObjectLayerFore::FillMagneticGrid(ZKMagneticGrid* grid, const ZGRect& area,
                                          ZKNSClientID client) const {
-    if (IsKindOf(ZKObjectLayerSymbol::_ClassQCastFlag())) {
-        static_cast<const ZKObjectLayerSymbol*>(this)->FillMagneticGrid(grid, area, client);
-    } else if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag())) {
-        static_cast<const ZKObjectLayerMarker*>(this)->FillMagneticGrid(grid, area, client);
-    }
+    RouteToConcreteLayer(this, [&](const auto& layer) {
+        layer.FillMagneticGrid(grid, area, client);
+    });
 }
 
 ZGRect ZKObjectLayerFore::GetGlobalMapBounds() const {
     double extent = 0.0;
-    if (IsKindOf(ZKObjectLayerSymbol::_ClassQCastFlag())) {
-        extent = static_cast<const ZKObjectLayerSymbol*>(this)->GetMapExtent();
-    } else if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag())) {
-        extent = static_cast<const ZKObjectLayerMarker*>(this)->GetMapExtent();
-    }
+    RouteToConcreteLayer(this, [&](const auto& layer) { extent = layer.GetMapExtent(); });
     return ZGRect{0.0, 0.0, extent, kMapTop};
 }
 
@@ -147,8 +165,7 @@
     // Needed in both cases: a refill brings new entries, and a revision may have moved a shape
     // along X.
     ZTObjectShapeArray_SortByMapPosX(fLinks->shapes);
-    if (IsKindOf(ZKObjectLayerMarker::_ClassQCastFlag()))
-        static_cast<const ZKObjectLayerMarker*>(this)->LinkMarkers();
+    if (const auto* markers = LayerAs<ZKObjectLayerMarker>(this)) markers->LinkMarkers();
     fArrayID = NextArrayID();
     return fArrayID;
 }
